The recording window procedure in the message loop tests drops the LPARAM it receives, so a lost or shortened one goes unnoticed. Cover posted and sent messages delivering both parameters intact, and the procedure's answer returning through SendMessageW and DispatchMessageW, because programs pass pointers this way.

RecordingProc stores one Seen per message, with the message number, wp and the device clock. It receives lp too, but uses it only in the DefWindowProcW call of the default branch. A test can therefore compare the msg, wparam and at of a delivery, but it has no way to ask which LPARAM reached the procedure. This matters because the platform header makes WPARAM, LPARAM and LRESULT pointer-sized precisely so that a pointer or handle keeps all its bits on a 64-bit host.

I want Seen to carry lparam next to wparam, filled from lp in the same push_back. A second window procedure just for this check would also work, but it would duplicate a recorder that lacks only one field. Placing lparam before at changes the positional initializer, so the struct and the push_back have to change together. Code that reads Seen members by name is unaffected.

The new case needs values that a narrow field would damage. For WPARAM I take ~WPARAM{0}: on a 64-bit host, a 32-bit field on the way would deliver 0xFFFFFFFF, and the comparison would fail. For LPARAM I take the address of a local MSG, which is the kind of value real code passes. The same pair goes once through PostMessageW, GetMessageW and DispatchMessageW, and once through SendMessageW. Today the recorder keeps WM_USER + 1, the wide WPARAM and the time for each delivery, and the address is lost. With the new field, both entries hold the address as well. The message list is asserted first, so the loop over g_seen cannot pass on an empty log.

The answer needs no new hook, because RecordingProc already returns g_erase_result for WM_ERASEBKGND. Setting it to 42 gives a value that neither a default 0 nor a plain TRUE can imitate, and both SendMessageW and DispatchMessageW must return it. The window's creation probably leaves a paint pending, but posted messages are handed out before paints, so the single GetMessageW call should fetch the posted message.

@@ -8,6 +8,7 @@
 struct Seen {
     UINT msg;
     WPARAM wparam;
+    LPARAM lparam;
     uint64_t at;
 };
 std::vector<Seen> g_seen;
@@ -17,7 +18,7 @@
 PAINTSTRUCT g_paint{};
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    g_seen.push_back({msg, wp, g_device->now});
+    g_seen.push_back({msg, wp, lp, g_device->now});
     switch (msg) {
         case WM_ERASEBKGND: return g_erase_result;
         case WM_PAINT:
@@ -246,6 +247,26 @@
     EXPECT_EQ(LiveResources(), "timer=1");  // timers of host windows are not the program's
 }
 
+// Both parameters are pointer-sized: a pointer or a handle in one keeps all its bits.
+TEST_F(MessageLoopTest, ParametersArriveWholeAndTheAnswerComesBack) {
+    MSG msg;
+    const WPARAM wide = ~WPARAM{0};
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&msg);
+    PostMessageW(window, WM_USER + 1, wide, pointer);
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    DispatchMessageW(&msg);
+    SendMessageW(window, WM_USER + 1, wide, pointer);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 1}));
+    for (const Seen& s : g_seen) {
+        EXPECT_EQ(s.wparam, wide);
+        EXPECT_EQ(s.lparam, pointer);
+    }
+    g_erase_result = 42;
+    EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, 0, 0), 42);
+    MSG erase{window, WM_ERASEBKGND, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessageW(&erase), 42);
+}
+
 TEST_F(MessageLoopTest, ThreadMessagesAndSendMessage) {
     EXPECT_TRUE(PostMessageW(nullptr, WM_APP, 1, 2));
     MSG msg;
